The picture can be zoomed by steps, fitted whole or shown at its actual size, but no key makes it as wide as the scroll box. Tall drawings fitted whole become too small to read. Ctrl+2 should show the current picture at the box's present width, within the existing zoom limits and leaving room for a vertical scroll bar where one is needed. Without a picture it should do nothing.

Attach gives the scroll box its zoom shortcuts: Ctrl+0 calls FitToView and Ctrl+1 calls ShowActualSize, next to the step keys. FitToView is limited by whichever side is tighter, so for a tall drawing the height decides and much of the width stays empty. A 1600 by 2400 picture in an area of 820 by 600 is fitted at 0.25, which makes it only 400 wide. The step keys can enlarge it, but they do not aim at the width of the box.

The width factor is a division, but the scroll bar complicates it. ViewSize gives the viewport as it is now, which may or may not already be narrowed by a vertical bar, so the same key could give different results depending on the previous zoom. I prefer maximumViewportSize, which does not depend on whether an as-needed bar happens to be showing. If the picture at that full width is higher than the area, I take the bar's sizeHint width off and divide again. I do this only under Qt::ScrollBarAsNeeded, because maximumViewportSize already allows for a bar that is always on, and a bar that is always off takes no room.

With a bar 20 wide, the example first gives 820 / 1600 = 0.5125, and so a height of 1230. That exceeds 600, so the factor becomes 800 / 1600 = 0.5 and the picture is 800 by 1200 beside its bar. A 400 by 200 picture in an area of 800 by 600 gets 2.0 and is shown at 800 by 400 without a bar, whereas the whole-picture fit leaves it at 1.0. There is a borderline case: an 820 by 610 picture in the 820 by 600 area is just too high at full width, yet fits once the bar's width is taken off. It then leaves 20 pixels free, which I accept, because the full width would bring the bar back over the picture's edge.

I pass the result to SetFactor instead of adding a zoom mode. A mode that follows the width would have to live in TPictureZoom, while a chosen factor already has a place there. The consequence is that the width is matched at the moment of the key press, and a later resize or another picture keeps the factor. SetFactor holds the value between kMinZoom and kMaxZoom, so a very wide picture can still overflow and a very small one can stay narrower than the box. An empty pictureSize has no width to divide by, so the shortcut leaves the zoom alone in that case.

A test should press Ctrl+2 with a tall and with a low picture and compare the view's width with the viewport's. It should also press the key twice and expect the same factor, and press it after ShowFailure and expect Zoom unchanged. It still has to be checked that the main window does not use Ctrl+2 for something else, since the shortcuts have window context and two claims on one key would be ambiguous.

@@ -33,6 +33,23 @@
     QObject::connect(shortcut, &QShortcut::activated, parent, run);
 }
 
+// The factor at which the picture is as wide as the scroll box has room for. The room is taken
+// without regard to the bars showing now, so the answer does not depend on the zoom before. A
+// picture too high for the room at its full width brings up the vertical bar, and the bar's width
+// is then left free. Example: a picture of 1600 x 2400 in a room of 820 x 600 would be 1230 high,
+// so with a bar 20 wide the factor is 800 / 1600 = 0.5.
+double WidthFactor(const QAbstractScrollArea *area, QSize picture) {
+    const QSize room = area->maximumViewportSize();
+    const double full = double(room.width()) / picture.width();
+    // A bar that is always on is already left out of the room; one always off takes none.
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded ||
+        ZoomedSize(picture, full).height() <= room.height()) {
+        return full;
+    }
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    return double(room.width() - barWidth) / picture.width();
+}
+
 } // namespace
 
 // With a zero interval the timer fires when control is back in the event loop. Restarting it for
@@ -59,6 +76,13 @@
     AddShortcut(scroll, QKeySequence::ZoomOut, [this] { ZoomOut(); });
     AddShortcut(scroll, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitToView(); });
     AddShortcut(scroll, QKeySequence(Qt::CTRL | Qt::Key_1), [this] { ShowActualSize(); });
+    // The width is fitted once, as a fixed factor: a later resize or another picture keeps it.
+    AddShortcut(scroll, QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+        // Without a picture there is no width to fit, and the zoom stays as it is.
+        if (!pictureSize.isEmpty()) {
+            SetFactor(WidthFactor(scroll, pictureSize));
+        }
+    });
 }
 
 void TPictureStage::ShowPicture(const QImage &image) {
